Add a build option for separate default Im3D render pipelines on Direct3D 8. Today triangle lists, triangle fans, triangle strips, line lists and polylines share one default render pipeline, so locking and editing the default of one type changes the other four too. When the build defines rwD3D8IM3DSEPARATEPIPELINES to a non-zero value, each of these five types should get a default pipeline of its own, and destroying the defaults must release all of them. Without the option, or with 0, the five types keep sharing one pipeline as they do now. A failed creation must still leave the caller's record untouched.

_rwIm3DCreatePlatformRenderPipelines makes one pipeline from the SubmitNoLight node definition and stores the same pointer in triList, triFan, triStrip, lineList and polyLine. It then selects that pointer for the five matching primitive types. The destroy function relies on this aliasing: it reads triList, treats it as the pipeline of all five slots, and destroys it once.

Sharing is cheap, but it ties the five types together. A pipeline here is an editable object: RxPipelineLock makes it editable in place and RxLockedPipeUnlock compiles it again. Suppose an application takes the default pipeline for triangle lists, locks it and adds a node. Call that pipeline P. All five slots hold P, so line lists and polylines now run the extra node as well, although nobody asked for that.

There is a way around this already. An application can clone P with RxPipelineClone and install the clone with RwIm3DSetRenderPipeline. However, the clone is only the selected pipeline and not the default, so setting null for that type brings back the shared P. A build that wants to adapt the default of one type has no clean way to do so, and I think that justifies a small option.

I make it a compile-time option because the choice belongs to how the platform layer is built. The create function receives only the record to fill, and a run-time switch would need a new parameter or a declaration in a shared header. A macro with a default of 0, guarded by #ifndef, lets the build set it on the command line and leaves every existing signature alone.

The default has to stay at 0. One pipeline means one compiled block and one user of the node definition, whereas five pipelines mean five of each. Most programs never edit the defaults and should not pay for that. Keeping 0 also means that code which relies on the five slots being equal continues to work.

Both functions currently spell out the five types in a local array, and they list the five slots separately by name. With distinct pipelines the pairing of type and slot starts to matter, because a mismatch would select the polyline pipeline for line lists. I therefore want one table that pairs each RwPrimitiveType with a pointer to its member of rwIm3DRenderPipelines, and every loop in both functions can walk it. The table keeps the present order, from triangle list to polyline.

Creation then becomes a loop over that table. It makes a pipeline on the first pass, and on each later pass only if the option is set; otherwise it reuses the one it has. With the option at 0 the first pass makes P and the other four passes store P again, so the result is the same five equal slots as now. With the option at 1 the five passes make P1 to P5, and each type is selected with its own pipeline.

Failure needs more care than before. At present a null from CreateOneNodePipeline returns FALSE before anything is stored. With five creations the third could fail after two have succeeded. I build the set in a local, zeroed record and copy it to the caller's record only once it is complete. If the third creation fails, triList and triFan of the local record hold P1 and P2. Both are destroyed, FALSE is returned, and neither the caller's slots nor the selected pipelines have been touched.

Destroying the set must release each pipeline exactly once in either build. A helper walks the table and destroys a slot's pipeline only when it differs from the one in the previous slot. For P, P, P, P, P that gives one destruction, and for P1 to P5 it gives five. For a partly filled local record the first empty slot passes null to _rxPipelineDestroy, which does nothing for null, and the remaining empty slots compare equal and are skipped. Comparing neighbours is enough because creation produces only these patterns.

In the destroy function the early return can still test triList alone, since a record is filled completely or not at all. The deselection loop stays before the destruction, because the setter takes null to mean the default and the record must still be filled at that point. I also keep a copy of the record before it is cleared. The last loop needs it to compare each selected slot with the pipeline that was destroyed for that same type, rather than with a single shared pointer.

That slot-by-slot comparison gives the same outcome as today when the pipelines are shared, because all five entries of the copy are then P. A selected slot that holds some other pipeline at that point is still left alone. The pointList member is never filled by creation and is cleared together with the rest of the record on destruction, and both facts stay as they are.

The index buffer is independent of how many pipelines exist. _rwD3D8Im3DRenderOpen still runs once at the end of creation and still decides the return value, so a refusal leaves the pipelines in the record, whether one or five. The Im3D module passes its defaultRenderPipelines record to both functions, and the destroy function copes with that state in either build. The explicit include of initializer_list served the braced list of slot addresses in the last loop; the table replaces that list, so the include can go too.

A test of the default build should pin down that the five slots are equal after creation and that all of them are null after destruction. A build with the option at 1 should check that the five slots hold five different pipelines, that RwIm3DGetRenderPipeline gives each type its own, and that locking and changing the triangle list's pipeline leaves the polyline's node count alone. The failure path deserves a check with an allocator that refuses partway: the result is FALSE, the record keeps its former contents, and no pipeline is leaked.

@@ -1,13 +1,18 @@
 // The platform's default Im3D pipelines: one single-node transform pipeline
 // ("ImmInstance.csl") and one single-node render pipeline
-// ("nodeD3D8SubmitNoLight.csl") shared by the five drawable primitive types.
-// Both carry plug-in id 1. Building the render pipeline also opens the
-// shared index buffer, and destroying it closes the buffer first.
+// ("nodeD3D8SubmitNoLight.csl") shared by the five drawable primitive types,
+// or one for each type when rwD3D8IM3DSEPARATEPIPELINES is set. All of them
+// carry plug-in id 1. Building the render pipelines also opens the
+// shared index buffer, and destroying them closes the buffer first.
 #include "rwcore.h"
 
-#include <initializer_list>
+#include "im3dd3d8.h"
 
-#include "im3dd3d8.h"
+// Build option: non-zero gives each drawable primitive type a default render pipeline of its own,
+// so that editing one leaves the other four alone; 0 makes the five types share one.
+#ifndef rwD3D8IM3DSEPARATEPIPELINES
+#define rwD3D8IM3DSEPARATEPIPELINES 0
+#endif
 
 namespace
 {
@@ -40,6 +45,35 @@
         return nullptr;
     }
     return unlocked;
+}
+
+// A drawable primitive type and its slot in a set of render pipelines.
+struct PrimitiveSlot
+{
+    RwPrimitiveType type;
+    RxPipeline *rwIm3DRenderPipelines::*slot;
+};
+
+const PrimitiveSlot primitiveSlots[] = {{rwPRIMTYPETRILIST, &rwIm3DRenderPipelines::triList},
+                                        {rwPRIMTYPETRIFAN, &rwIm3DRenderPipelines::triFan},
+                                        {rwPRIMTYPETRISTRIP, &rwIm3DRenderPipelines::triStrip},
+                                        {rwPRIMTYPELINELIST, &rwIm3DRenderPipelines::lineList},
+                                        {rwPRIMTYPEPOLYLINE, &rwIm3DRenderPipelines::polyLine}};
+
+// Destroys every pipeline of the set once. The slots hold either one shared pipeline or all
+// different ones, so comparing with the slot before is enough; empty slots are harmless.
+void DestroySlotPipelines(const rwIm3DRenderPipelines &pipes)
+{
+    RxPipeline *last = nullptr;
+    for (const PrimitiveSlot &entry : primitiveSlots)
+    {
+        RxPipeline *pipeline = pipes.*entry.slot;
+        if (pipeline != last)
+        {
+            _rxPipelineDestroy(pipeline);
+        }
+        last = pipeline;
+    }
 }
 
 } // namespace
@@ -81,24 +115,28 @@
 {
     RWFUNCTION();
     RWASSERTRET(globalPipes != nullptr, FALSE);
-    RxPipeline *pipeline = CreateOneNodePipeline(RxNodeDefinitionGetD3D8SubmitNoLight());
-    if (pipeline == nullptr)
+    // Built aside, so a failure leaves the caller's slots and the selected pipelines as they were.
+    rwIm3DRenderPipelines made = {};
+    RxPipeline *pipeline = nullptr;
+    for (const PrimitiveSlot &entry : primitiveSlots)
     {
-        return FALSE;
+        if (pipeline == nullptr || rwD3D8IM3DSEPARATEPIPELINES != 0)
+        {
+            pipeline = CreateOneNodePipeline(RxNodeDefinitionGetD3D8SubmitNoLight());
+        }
+        if (pipeline == nullptr)
+        {
+            DestroySlotPipelines(made);
+            return FALSE;
+        }
+        made.*entry.slot = pipeline;
     }
-    // All five slots alias one pipeline, so it must be destroyed once and not once per slot.
-    globalPipes->triList = pipeline;
-    globalPipes->triFan = pipeline;
-    globalPipes->triStrip = pipeline;
-    globalPipes->lineList = pipeline;
-    globalPipes->polyLine = pipeline;
-    static const RwPrimitiveType types[] = {rwPRIMTYPETRILIST, rwPRIMTYPETRIFAN, rwPRIMTYPETRISTRIP,
-                                            rwPRIMTYPELINELIST, rwPRIMTYPEPOLYLINE};
-    for (RwPrimitiveType type : types)
+    for (const PrimitiveSlot &entry : primitiveSlots)
     {
-        RwIm3DSetRenderPipeline(pipeline, type);
+        globalPipes->*entry.slot = made.*entry.slot;
+        RwIm3DSetRenderPipeline(made.*entry.slot, entry.type);
     }
-    // The result is that of the index buffer. On FALSE the pipeline stays in the five slots, and
+    // The result is that of the index buffer. On FALSE the five slots stay filled, and
     // the destroy function below accepts that state.
     return _rwD3D8Im3DRenderOpen();
 }
@@ -109,29 +147,26 @@
     RWASSERTRET(globalPipes != nullptr);
     // Comes before the null test, so the buffer is closed even when no pipeline was made.
     _rwD3D8Im3DRenderClose();
-    // One slot stands for all five, since creation fills them with the same pointer.
-    RxPipeline *shared = globalPipes->triList;
-    if (shared == nullptr)
+    // One slot stands for all five, since creation fills either all of them or none.
+    if (globalPipes->triList == nullptr)
     {
         return;
     }
-    static const RwPrimitiveType types[] = {rwPRIMTYPETRILIST, rwPRIMTYPETRIFAN, rwPRIMTYPETRISTRIP,
-                                            rwPRIMTYPELINELIST, rwPRIMTYPEPOLYLINE};
-    for (RwPrimitiveType type : types)
+    for (const PrimitiveSlot &entry : primitiveSlots)
     {
-        RwIm3DSetRenderPipeline(nullptr, type);
+        RwIm3DSetRenderPipeline(nullptr, entry.type);
     }
-    _rxPipelineDestroy(shared);
+    const rwIm3DRenderPipelines destroyed = *globalPipes;
+    DestroySlotPipelines(destroyed);
     *globalPipes = {};
     rwIm3DRenderPipelines *current = &RWIMMEDIGLOBAL(im3DRenderPipelines);
-    for (RxPipeline **slot : {&current->triList, &current->triFan, &current->triStrip, &current->lineList,
-                              &current->polyLine})
+    for (const PrimitiveSlot &entry : primitiveSlots)
     {
-        // Compares pointer values only, as the pipeline is already gone. A slot that holds some
+        // Compares pointer values only, as the pipelines are already gone. A slot that holds some
         // other pipeline keeps it.
-        if (*slot == shared)
+        if (current->*entry.slot == destroyed.*entry.slot)
         {
-            *slot = nullptr;
+            current->*entry.slot = nullptr;
         }
     }
 }
